The mesh reader tests load models only from files in the game folder, so the engine's load of a mesh image already in memory is untested. Cover it for QZ10 and QZ11: a good image, and one cut short by a byte.

The Load helper always writes the bytes to name + ".qz3" and then calls N3D_LoadLegacyModel. A component built through it therefore says something about the file route, and at most indirectly something about N3D_LoadLegacyModelFromBytes. The engine's header promises that this second function performs the same load on an image in memory. If it stopped registering the component under the given name, or lost the offset, a test that goes through Load would not necessarily notice.

I want a second helper beside Load that hands the bytes straight to N3D_LoadLegacyModelFromBytes under kSky, with specular set to 1 as Load does by default. The alternative is a flag on Load that skips the write, but then one helper would have two meanings and its name parameter would sometimes stand for a file and sometimes not. A separate helper also makes it plain that the new case writes no file, so a pass cannot come from the disk.

The case runs for both layouts and calls N3D_ReleaseAll at the start of each round, because the pools are shared within a test. For the square mesh, a good image must return true, give 20 and 30 as the y and z offsets, and leave a component under kSky with two ranges and four vertices. Today Load gets such a result only after writing the file. With the new helper the same bytes must give it with no write at all.

The second input is the same image without its last byte. It must return false, and the component found under the name must still be the one from the good load, with the pool counts unchanged. Comparing the counts before and after also catches a triangle set that a refused load leaves behind. I leave the offset after a refusal out of this case, since its subject is what stays in the pools. No engine code has to change.

@@ -58,6 +58,11 @@
             const char* name = kSky) {
     Write(std::string(name) + ".qz3", bytes);
     return N3D_LoadLegacyModel(name, offset, specular);
+  }
+  // The same load with no file written: the engine gets the bytes and the name they go by.
+  bool LoadFromMemory(const std::string& bytes, float* offset = nullptr) {
+    return N3D_LoadLegacyModelFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), kSky, offset, 1);
   }
   // Searches the whole pool, from slot 0 to the last. The pointer starts as null, so a search that
   // stores nothing gives null.
@@ -205,6 +210,27 @@
   EXPECT_FALSE(Load(cut));
   EXPECT_EQ(first->triangleSet, set);
   EXPECT_EQ(first->rangeCount, 1);
+}
+
+TEST_F(MeshReaderTest, AMeshInMemoryIsLoadedUnderItsNameWithoutAFile) {
+  for (bool qz10 : {false, true}) {
+    SCOPED_TRACE(qz10 ? "QZ10" : "QZ11");
+    N3D_ReleaseAll();
+    const std::string bytes = tools::MeshWrite(SquareMesh(qz10));
+    float offset[3];
+    ASSERT_TRUE(LoadFromMemory(bytes, offset));
+    EXPECT_EQ(offset[1], 20.0f);
+    EXPECT_EQ(offset[2], 30.0f);
+    const N3D_COMPONENT* c = Loaded();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rangeCount, 2);
+    EXPECT_EQ(c->triangleSet->vertexCount, 4);
+    // An image one byte short is refused, and what the good one built stays.
+    const EnginePoolUse before = Pools();
+    EXPECT_FALSE(LoadFromMemory(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(Loaded(), c);
+    EXPECT_EQ(Pools(), before);
+  }
 }
 
 TEST_F(MeshReaderTest, IndicesPastTheVerticesNameVertexZero) {
